The tests for the XML value conversions leave parts of the documented behaviour unchecked. The SameFloat cases pass the smaller number first every time, so a comparison that depends on argument order would go unnoticed. The locale test uses only 2.5, which is too short to show digit grouping. Blank and plus-sign trimming and the enumeration types are not tested directly, and the 64-bit integer limits and the set size limit are checked from one side only. Please cover these cases, plus malformed and negative float text and sets that read back, so that a regression shows up before it corrupts loaded projects.

The conversions under test decide what a project file means when it is loaded. Most of their failures are silent, because number text that cannot be read becomes 0 instead of raising an error. A wrong result therefore looks like a legitimate value, and the tests are the natural place to catch it. My aim is to find inputs for which a plausible mistake would still pass today, and to pin those down without changing the conversions themselves.

The clearest weakness is in the SameFloat test. Its six expectations all have the smaller number as the first argument: 1.0 before 1.0 + 1e-13, 0.0 before 1e-16, -1.0 before 1.0, and so on. Suppose the function computed b - a and compared that with a tolerance, forgetting the absolute value. For 1.0 and 1.0001 the difference is 0.0001, so the result is false and the present expectation passes. With the arguments swapped, the difference is -0.0001, which lies below any positive tolerance, so the function would wrongly return true.

I could add swapped copies of the six expectations, but then each pair would be written twice and the two copies could drift apart. A table of two numbers and the expected answer, with a loop that calls SameFloat in both orders, states the rule once. The six existing pairs stay in that table with the same expected results. I add the two zeros of opposite sign, a negative pair that differs by 1e-13, and 1e20 against 1.0001e20. The last pair shows that a tolerance which grows with the magnitude still rejects a real difference between large values.

A table makes failure messages more important, since the source line no longer identifies the pair. Streaming a double directly would print 1.0 + 1e-13 as 1.0000000000000999 with the 17 digits that a googletest message uses, which is hard to read here. I stream FloatToText of both numbers instead, because it writes the shortest text that reads back to the same value and so keeps the difference visible.

The locale test has a similar blind spot. It installs a numpunct facet whose decimal mark is a comma and then formats 2.5. That catches a wrong decimal mark, but 2.5 has no thousands to separate, and the facet does not define a grouping either. I give the facet a dot as the thousands separator and groups of three digits, then format 1234567.5 as a float and 1234567 as an integer. A formatter that followed this locale would write 1.234.567,5 for the float, while the expected text is 1234567.5.

Because integers now take part in that test, its name should say number text and no longer only float text. The new texts have to be computed before the old locale is restored, and the expectations have to stay after the restoration. That order already exists for a good reason, as a failing expectation should neither print under the odd locale nor leave it installed for later tests.

For integers, the existing range checks include the lowest int64_t value, but they do not step beyond either end of that type, and uint64_t is not covered. I prefer a small template, CheckLimits, over another run of separate expectations, because the rule is the same for every type: both limits survive being written and read back, and one step beyond either limit gives 0. For uint64_t the step above is 18446744073709551616, which must give 0, not wrap around and not stop at the maximum. For the unsigned types the step below is -1. The zero is written as T(0), so the comparison has the same type on both sides and does not provoke a signedness warning.

TrimBlanks and NumberText are declared for general use, yet the tests reach them only through the number readers. If one of them broke, the failure would surface as a wrong number and point at the wrong function. Direct checks fix that: TrimBlanks keeps the blank inside "a b" and reduces text made of blanks alone to nothing, while NumberText turns " +2.5 " into "2.5" and leaves "-3" as it is. I use only spaces and newlines as blanks. A tab is probably handled as well, but I would have to check the implementation before asserting it.

In the table of float texts, the comma appears as a decimal mark only in a positive number, and the overflow and infinity cases are positive too. I add "-2,5", which must give -2.5, and "-inf" and "-1e999", which must give 0. "2,5x" combines an accepted comma with trailing text, so it checks that accepting the comma does not relax the rule that the whole text must be the number. "1 2" and "0x10" also give 0, in keeping with the promise of plain decimal text. All of these fit the existing loop.

Enumerations deserve their own checks. EnumOfNames numbers its names from zero, so for a, b and c I expect ordinal 2 to give "c", "c" to give 2, and "C" to give nothing. EnumOf is different, since it wraps two functions of an enum type and casts between the enum and int. An enum with the values 0 and 1 could not tell a value from a list position, so my test enum uses 0 and 5. Name(5) must then be "Noise" and Value("Noise") must be 5, where a position would be 1.

The same enum also gives a useful set case. With bits 0 and 5 set, SetToText must write "[Sine,Noise]", which shows that a bit refers to the ordinal even where the ordinals have a gap. The helper that looks up a wave by name goes through WaveName, so each spelling exists in one place and the two directions cannot disagree because of a typing error in the test.

For the set size limit, the only check with a size of 2 is a rejection: "[c]" gives nullopt. A reader that refused the last permitted element as well would pass it. With the new case "[a,b]" the size of 2 must give 0b11, so the limit is fixed from both sides. "[a,c]" must still be invalid as a whole, because dropping c and returning only a would lose data without any sign of it.

I also want sets to survive writing and reading. Three elements have just eight subsets, so a loop over 0 to 7 covers them all, including the empty set and the full one, and needs no chosen examples. It uses a size of 3, the exact number of elements. One more case reads "[c,a]" and expects 0b101, because a hand-edited file need not list the names in ordinal order. I leave out repeated names and an unclosed bracket, since the documented rules do not settle them.

The comment at the top of the tests speaks of integers, floats, booleans and sets only, so it has to mention the other enumerations and the trimming too, and say that an unknown name gives nullopt. Nothing in the conversions needs to change: I expect these cases to pass against the code as it stands, and I still have to run them to confirm it. If one fails, the documented contract and the implementation disagree, and that should be looked at before the expectation is touched.

@@ -1,7 +1,8 @@
 /*
- * Checks the text conversions used for XML property values: integers, floats, booleans and sets.
+ * Checks the text conversions used for XML property values: integers, floats, booleans, other
+ * enumerations and sets, and the trimming of blanks and of a leading '+' that numbers go through.
  * Reading is strict: the text must be the whole value, in range and in plain decimal. Otherwise
- * the result is zero for numbers and nullopt for booleans and sets. Floats are written in the
+ * the result is zero for numbers and nullopt for names and sets. Floats are written in the
  * shortest form that reads back exactly, whatever the global locale.
  */
 #include "project/BaseProjXmlText.h"
@@ -19,6 +20,18 @@
     const char* Text;
     int64_t Expected;
 };
+
+TEST(XmlTextTest, BlanksAreTrimmedAtTheEndsOnly) {
+    EXPECT_EQ(TrimBlanks(" \n a b \n"), "a b");
+    EXPECT_EQ(TrimBlanks("a"), "a");
+    EXPECT_EQ(TrimBlanks(" \n "), "");
+}
+
+TEST(XmlTextTest, NumberTextDropsBlanksAndALeadingPlus) {
+    EXPECT_EQ(NumberText(" 25\n"), "25");
+    EXPECT_EQ(NumberText(" +2.5 "), "2.5");
+    EXPECT_EQ(NumberText("-3"), "-3"); // a minus is part of the number
+}
 
 TEST(XmlTextTest, Int32TextThatIsNoNumberGivesZero) {
     // Surrounding whitespace and one sign are allowed. Trailing text, a fraction, a hex prefix or
@@ -45,6 +58,24 @@
     EXPECT_EQ(TextToInt<int64_t>("-9223372036854775808"), std::numeric_limits<int64_t>::min());
 }
 
+// Both limits of T read back; one step beyond either must not wrap around or stop at the limit.
+template <class T> void CheckLimits(const char* below, const char* above) {
+    using TLimits = std::numeric_limits<T>;
+    for (T limit : {TLimits::min(), TLimits::max()})
+        EXPECT_EQ(TextToInt<T>(IntToText(limit)), limit);
+    for (const char* text : {below, above})
+        EXPECT_EQ(TextToInt<T>(text), T(0)) << text;
+}
+
+TEST(XmlTextTest, IntegerLimitsReadBackAndOneBeyondGivesZero) {
+    CheckLimits<int8_t>("-129", "128");
+    CheckLimits<uint8_t>("-1", "256");
+    CheckLimits<int32_t>("-2147483649", "2147483648");
+    CheckLimits<uint32_t>("-1", "4294967296");
+    CheckLimits<int64_t>("-9223372036854775809", "9223372036854775808");
+    CheckLimits<uint64_t>("-1", "18446744073709551616");
+}
+
 TEST(XmlTextTest, IntegerTextIsPlainDecimal) {
     EXPECT_EQ(IntToText<uint8_t>(200), "200"); // not a character
     EXPECT_EQ(IntToText<int8_t>(-5), "-5");
@@ -70,37 +101,52 @@
     const std::pair<const char*, double> cases[] = {
         {"2.5", 2.5}, {"2,5", 2.5},   {" -3 ", -3}, {"1e3", 1000}, {"+0.5", 0.5},
         {"", 0},      {"abc", 0},     {"2.5x", 0},  {"nan", 0},    {"inf", 0},
-        {"1e999", 0}, {"1,234.5", 0}, {"1,2,3", 0}, {",", 0},
+        {"1e999", 0}, {"1,234.5", 0}, {"1,2,3", 0}, {",", 0},      {"-2,5", -2.5},
+        {"-inf", 0},  {"-1e999", 0},  {"1 2", 0},   {"2,5x", 0},   {"0x10", 0},
     };
     for (const auto& [text, value] : cases)
         EXPECT_EQ(TextToFloat(text), value) << '"' << text << '"';
 }
 
-// A program that formats with the user's locale would write "2,5" here.
+// A program that formats with the user's locale would write "2,5" and "1.234.567" here.
 struct TCommaDecimal : std::numpunct<char> {
     char do_decimal_point() const override { return ','; }
+    char do_thousands_sep() const override { return '.'; }
+    std::string do_grouping() const override { return "\3"; }
 };
 
-TEST(XmlTextTest, FloatTextIgnoresTheGlobalLocale) {
+TEST(XmlTextTest, NumberTextIgnoresTheGlobalLocale) {
     // Installs a global locale whose decimal mark is a comma, and restores the old one before any
     // expectation so later tests see the usual locale.
     const std::locale old = std::locale::global(std::locale(std::locale(), new TCommaDecimal));
     const std::string text = FloatToText(2.5);
+    const std::string longText = FloatToText(1234567.5);
+    const std::string intText = IntToText<int32_t>(1234567);
     const double value = TextToFloat("0.25");
     std::locale::global(old);
     EXPECT_EQ(text, "2.5");
+    EXPECT_EQ(longText, "1234567.5");
+    EXPECT_EQ(intText, "1234567");
     EXPECT_EQ(value, 0.25);
 }
 
 TEST(XmlTextTest, SameFloatAllowsOnlyRoundingNoise) {
     // Tolerance scales with magnitude and has a tiny floor near zero: 1e-16 counts as equal to 0,
     // while 1e-10 does not.
-    EXPECT_TRUE(SameFloat(1.0, 1.0 + 1e-13));
-    EXPECT_TRUE(SameFloat(0.0, 1e-16));
-    EXPECT_TRUE(SameFloat(1e20, 1e20 * (1 + 1e-14)));
-    EXPECT_FALSE(SameFloat(1.0, 1.0001));
-    EXPECT_FALSE(SameFloat(0.0, 1e-10));
-    EXPECT_FALSE(SameFloat(-1.0, 1.0));
+    struct TFloatPair {
+        double A, B;
+        bool Same;
+    };
+    const TFloatPair pairs[] = {
+        {1.0, 1.0 + 1e-13, true}, {0.0, 1e-16, true},         {1e20, 1e20 * (1 + 1e-14), true},
+        {0.0, -0.0, true},        {-1.0, -1.0 - 1e-13, true}, {1.0, 1.0001, false},
+        {0.0, 1e-10, false},      {-1.0, 1.0, false},         {1e20, 1.0001e20, false},
+    };
+    // The order of the arguments must not matter.
+    for (const TFloatPair& p : pairs) {
+        EXPECT_EQ(SameFloat(p.A, p.B), p.Same) << FloatToText(p.A) << " and " << FloatToText(p.B);
+        EXPECT_EQ(SameFloat(p.B, p.A), p.Same) << FloatToText(p.B) << " and " << FloatToText(p.A);
+    }
 }
 
 TEST(XmlTextTest, BooleanNamesAreExact) {
@@ -111,6 +157,35 @@
     EXPECT_EQ(BooleanType().Value("False"), 0);
     for (const char* text : {"true", "1", "yes", ""})
         EXPECT_EQ(BooleanType().Value(text), std::nullopt) << text;
+}
+
+TEST(XmlTextTest, EnumOfNamesCountsFromZero) {
+    const TEnumType type = EnumOfNames({"a", "b", "c"});
+    EXPECT_EQ(type.Name(2), "c");
+    EXPECT_EQ(type.Value("c"), 2);
+    EXPECT_EQ(type.Value("C"), std::nullopt);
+}
+
+// The gap between the values tells an ordinal from a position in a list.
+enum class EWave { Sine = 0, Noise = 5 };
+
+const char* WaveName(EWave wave) {
+    return wave == EWave::Sine ? "Sine" : "Noise";
+}
+
+std::optional<EWave> WaveOf(const std::string& name) {
+    for (EWave wave : {EWave::Sine, EWave::Noise})
+        if (name == WaveName(wave))
+            return wave;
+    return std::nullopt;
+}
+
+TEST(XmlTextTest, EnumOfKeepsTheValuesOfTheEnum) {
+    const TEnumType type = EnumOf(WaveName, WaveOf);
+    EXPECT_EQ(type.Name(5), "Noise");
+    EXPECT_EQ(type.Value("Noise"), 5);
+    EXPECT_EQ(type.Value("Triangle"), std::nullopt);
+    EXPECT_EQ(SetToText(0b100001, type), "[Sine,Noise]");
 }
 
 TEST(XmlTextTest, SetTextListsNamesInBrackets) {
@@ -140,6 +215,16 @@
     // The third argument limits how many bits the result may use; with 2, only elements 0 and 1
     // fit.
     EXPECT_EQ(TextToSet("[c]", element, 2), std::nullopt); // no room for element 2
+    EXPECT_EQ(TextToSet("[a,c]", element, 2), std::nullopt);
+    EXPECT_EQ(TextToSet("[a,b]", element, 2), uint64_t(0b11));
+}
+
+TEST(XmlTextTest, SetTextReadsBack) {
+    const TEnumType element = EnumOfNames({"a", "b", "c"});
+    for (uint64_t bits = 0; bits < 8; ++bits)
+        EXPECT_EQ(TextToSet(SetToText(bits, element), element, 3), bits) << bits;
+    // A hand-edited file may list the names in any order.
+    EXPECT_EQ(TextToSet("[c,a]", element, 3), uint64_t(0b101));
 }
 
 } // namespace
